The tile decoder tests can miss a misplaced pixel. The test that reads past the end of the file looks only at the 8 x 8 block, so a stray write beside it passes. The clipping test draws a tile of one colour, so it cannot tell which part of the tile was kept. No test decodes a tile that begins inside the file and runs out partway, and the round trip through EncodeTile is tried at one position. Please make these tests check the whole picture, and cover tiles cut by each side and corner, cut-off tile data and round trips in the corners.

The decoder's job is to put 64 colour values in the right places of a 64 by 80 picture and to leave the rest alone. A useful test therefore has to look at the block and at everything around it. At present the palette test does that: it fills the picture with 0xEE, decodes one tile at (8, 16) and walks all the pixels. Its comparison is written inline, so no other test can use it.

The test of 0xFF bytes and reads past the end is weaker. It starts from a zeroed picture and then reads only x and y from 0 to 7. Take the case with offset 1000 and palette 2. The 64 pixels of the block must be 47, and they are checked. If the decoder also wrote 47 at (8, 0), the present loop would still pass, because it never looks there.

The clipping test has a different blind spot. It decodes SolidTile(1), so all the pixels that land in the picture have the same value. Suppose the decoder handled a negative position by starting at the tile's first column instead of skipping the columns that are cut off. The same number of pixels would be coloured, with the same value, and nothing would look wrong. Only a tile whose pixels differ can show that the correct part was drawn.

The hand-worked tile already suits this. HandTileColour gives 1, 2, 4 and 8 in the first four columns of row 0, then 15, 2, 1 and 4 in the last four columns of row 1, and 9 at column 7 of row 7. Placed at (-7, -7), only its bottom-right pixel lies inside the picture. With palette 2, pixel (0, 0) must then be 2 * 16 + 9, which is 41. A decoder that drew the tile's top-left pixel there would give 33, and the check would fail.

I want one shared check instead of a copy of the loop in each test. ExpectOnlyTile takes the picture, the place of the tile, the palette and a function that gives the colour at a column and row. Inside the block it expects 0 for colour 0 and palette * 16 + colour otherwise, which is the rule the palette test uses now. Outside the block it expects the fill value. Working from column and row also makes clipping simple: the loop visits only pixels of the picture, so the parts of the tile beyond an edge never come up.

The fill value matters as much as the loop. Colour 0 is decoded as 0, so in a zeroed picture a transparent pixel cannot be told from one that was never written. I keep 0xEE, which is 238, while palette 4 with colour 15 gives 79, the largest value these tests decode. In the corner places (63, -7) and (-7, 79), the one pixel left of the hand-worked tile has colour 0. Those places still prove something, because that pixel has to change from 238 to 0.

A plain function pointer is enough for the colour argument. HandTileColour fits as it is, and a lambda without captures converts to the same type. A table of 64 expected numbers per test would also work, but it would be longer and would repeat what HandTileColour already says. The helper uses ASSERT_EQ, so it stops at the first wrong pixel of a picture. Its message names both the pixel and the tile's place, which is needed once a test loops over several places.

For clipping I choose three groups of places. The tile is cut in half by each of the four sides, then left with a single pixel in each corner, then put just outside each side, at x of -8 and 64 and at y of -8 and 80. The last group covers the exact limits, where an off-by-one comparison would show up as a stray column or row. I leave the existing clipping test as it is and put the new one after it, so that none of its present checks are lost.

The end of the file needs a case of its own. The present cases use offset 0, where the tile is complete, and offset 1000, which lies wholly past the end of the 32-byte file. Neither shows what happens when the data stops in the middle of a tile. DecodeTile is documented to read 255 past the end, so the bytes that are present must keep their values and the missing ones must count as all bits set.

A file of 21 zero bytes makes that boundary visible. The first 16 bytes hold planes 0 and 1, which are complete. The remaining five are plane 2 of rows 0 to 2 and plane 3 of rows 0 and 1. Rows 0 and 1 are therefore colour 0, row 2 has only plane 3 set and is colour 8, and rows 3 to 7 have planes 2 and 3 set and are colour 12. With palette 1 the picture must hold 0, 24 and 28 in those rows. An odd length is deliberate, because it also catches a decoder that treats the two bytes of a row as one unit.

The round trip through EncodeTile now runs at (24, 40) only, in a zeroed picture. I keep that place and palette 3, and add the four places where a whole tile touches a corner: (0, 0), (56, 0), (0, 72) and (56, 72). These are the outermost positions at which nothing may be dropped, so all 32 bytes must come back. Filling the surroundings with 0xEE helps here too, since its low four bits are 14 and a read from outside the block would no longer look transparent.

The 0xFF test keeps its literal expected values. ExpectOnlyTile computes palette * 16 + 15 by itself, and I do not want the numbers 15, 47 and 79 to vanish behind a formula. The test therefore still compares pixel (0, 0) with c.expected and leaves the rest of the picture to the helper. For offset 1000 and palette 2, that means 47 throughout the block and 238 everywhere else, so the stray pixel at (8, 0) now fails.

None of this asks for new behaviour from the decoder or encoder. The expectations follow from their documented contracts: pixels outside the buffer are dropped, bytes past the end read as 255, and EncodeTile is the inverse of DecodeTile. The one thing I rely on without a check is that RomFixture(21) writes a file of exactly 21 bytes. That is very likely, since the existing cases already treat RomFixture(32) as a 32-byte file.

@@ -28,6 +28,15 @@
 
 std::uint8_t PixelAt(const SpritePixels& pixels, int x, int y) { return pixels[y * 64 + x]; }
 
+// Fills a picture before a tile is decoded into it: no colour of palettes 0..4.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+SpritePixels UntouchedPixels() {
+  SpritePixels pixels;
+  pixels.fill(kUntouched);
+  return pixels;
+}
+
 // Planes worked out by hand. Row 0: one plane per column, so columns 0..3 are colours
 // 1, 2, 4, 8. Row 1: column 4 is in all four planes (15), column 5 only in plane 1 (2),
 // column 6 only in plane 0 (1), column 7 only in plane 2 (4). Row 7: column 7 is in
@@ -47,26 +56,40 @@
   return 0;
 }
 
+// Where the top-left pixel of a tile goes.
+struct Place {
+  int x;
+  int y;
+};
+
+// Checks the whole picture: the tile with the colours of `colourAt` lies at `place`, as
+// far as that is inside the picture, and all other pixels are untouched.
+void ExpectOnlyTile(const SpritePixels& pixels, const Place& place, int palette,
+                    int (*colourAt)(int column, int row)) {
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const int column = x - place.x;
+      const int row = y - place.y;
+      int expected = kUntouched;
+      if (column >= 0 && column < 8 && row >= 0 && row < 8) {
+        const int colour = colourAt(column, row);
+        expected = colour == 0 ? 0 : palette * 16 + colour;
+      }
+      ASSERT_EQ(PixelAt(pixels, x, y), expected)
+          << "at " << x << ", " << y << " with the tile at " << place.x << ", " << place.y;
+    }
+  }
+}
+
 TEST(DecodeTile, ReadsTheFourBitPlanesIntoItsBlockWithThePaletteOffset) {
   TempDir dir;
   RomStream stream;
   ASSERT_TRUE(stream.Open(RomFixture(64).PutBytes(32, HandTile()).WriteTo(dir.File("tile.smc"))));
   for (int palette = 0; palette <= 4; ++palette) {
     SCOPED_TRACE("palette " + std::to_string(palette));
-    SpritePixels pixels;
-    pixels.fill(0xEE);
+    SpritePixels pixels = UntouchedPixels();
     DecodeTile(stream, 32, 8, 16, palette, pixels);
-    for (int y = 0; y < 80; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        const bool inBlock = x >= 8 && x < 16 && y >= 16 && y < 24;
-        int expected = 0xEE;
-        if (inBlock) {
-          const int colour = HandTileColour(x - 8, y - 16);
-          expected = colour == 0 ? 0 : palette * 16 + colour;
-        }
-        ASSERT_EQ(PixelAt(pixels, x, y), expected) << "at " << x << ", " << y;
-      }
-    }
+    ExpectOnlyTile(pixels, Place{8, 16}, palette, HandTileColour);
   }
 }
 
@@ -74,10 +97,14 @@
   TempDir dir;
   RomStream stream;
   ASSERT_TRUE(stream.Open(RomFixture(32).PutBytes(0, HandTile()).WriteTo(dir.File("tile.smc"))));
-  SpritePixels pixels{};
-  DecodeTile(stream, 0, 24, 40, 3, pixels);
-  const TileBytes encoded = EncodeTile(pixels, 24, 40);
-  EXPECT_EQ(std::vector<std::uint8_t>(encoded.begin(), encoded.end()), HandTile());
+  // Inside the picture, then in each of its corners.
+  for (const Place& at : {Place{24, 40}, Place{0, 0}, Place{56, 0}, Place{0, 72}, Place{56, 72}}) {
+    SCOPED_TRACE("tile at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    SpritePixels pixels = UntouchedPixels();
+    DecodeTile(stream, 0, at.x, at.y, 3, pixels);
+    const TileBytes encoded = EncodeTile(pixels, at.x, at.y);
+    EXPECT_EQ(std::vector<std::uint8_t>(encoded.begin(), encoded.end()), HandTile());
+  }
 }
 
 TEST(DecodeTile, AllBitsSetGiveColourFifteenAndATilePastTheEndReadsSo) {
@@ -91,12 +118,22 @@
   };
   // Offset 0 holds 0xFF bytes; offset 1000 lies wholly past the end of the 32-byte file.
   for (const Case& c : {Case{0, 0, 15}, Case{0, 4, 79}, Case{1000, 2, 47}, Case{1000, 4, 79}}) {
-    SpritePixels pixels{};
+    SpritePixels pixels = UntouchedPixels();
     DecodeTile(stream, c.offset, 0, 0, c.palette, pixels);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) ASSERT_EQ(PixelAt(pixels, x, y), c.expected);
-    }
+    EXPECT_EQ(PixelAt(pixels, 0, 0), c.expected);
+    ExpectOnlyTile(pixels, Place{0, 0}, c.palette, [](int, int) { return 15; });
   }
+}
+
+TEST(DecodeTile, ATileCutByTheEndOfTheFileHasAllBitsSetInItsMissingBytes) {
+  TempDir dir;
+  RomStream stream;
+  // 21 zero bytes: planes 0 and 1 whole, plane 2 of rows 0..2 and plane 3 of rows 0 and 1.
+  ASSERT_TRUE(stream.Open(RomFixture(21).WriteTo(dir.File("cut.smc"))));
+  SpritePixels pixels = UntouchedPixels();
+  DecodeTile(stream, 0, 8, 16, 1, pixels);
+  ExpectOnlyTile(pixels, Place{8, 16}, 1,
+                 [](int, int row) { return row < 2 ? 0 : (row == 2 ? 8 : 12); });
 }
 
 TEST(DecodeTile, DropsPixelsThatFallOutsideTheBuffer) {
@@ -116,5 +153,19 @@
   EXPECT_EQ(PixelAt(pixels, 3, 3), 1);
 }
 
+TEST(DecodeTile, DrawsThePartOfACutTileThatLiesInsideTheBuffer) {
+  TempDir dir;
+  RomStream stream;
+  ASSERT_TRUE(stream.Open(RomFixture(32).PutBytes(0, HandTile()).WriteTo(dir.File("tile.smc"))));
+  // Cut in half by each side, one pixel left in each corner, just outside each side.
+  for (const Place& at :
+       {Place{-4, 16}, Place{60, 16}, Place{24, -4}, Place{24, 76}, Place{-7, -7}, Place{63, -7},
+        Place{-7, 79}, Place{63, 79}, Place{-8, 16}, Place{64, 16}, Place{24, -8}, Place{24, 80}}) {
+    SpritePixels pixels = UntouchedPixels();
+    DecodeTile(stream, 0, at.x, at.y, 2, pixels);
+    ExpectOnlyTile(pixels, at, 2, HandTileColour);
+  }
+}
+
 }  // namespace
 }  // namespace tobrel
